The page has no say in how long a request may take. A quick check that is useless after five seconds can run up to the facility's own deadline, and before that it may sit behind busy workers for an unbounded time. Let `fetch` take an optional `timeout_ms`, a whole number of milliseconds of at least 1, counted from `fetch_send` and including the wait for a worker. A request that runs out while waiting should fail then, even if all workers are busy. Refuse other values as invalid arguments; missing or null changes nothing. The facility's own deadlines stay as upper limits.

The facility gives the page no way to say how long an answer is still worth waiting for. The options in the header set a deadline of 60000 ms for ordinary requests and 300000 ms for the catalogue, and those belong to the program, not to the caller. `fetch` goes from the body argument straight to resolving the proxy, and its documented arguments are method, url, headers and body. A `timeout_ms` sent today is therefore simply ignored.

The deadline also leaves out part of what the page experiences. `transfer_settings` describes it as running from the first hop's start to the last byte, so it begins only when a worker runs the transfer. `transfer_workers` is 4, and `send` merely pushes a job onto `queue`. If four slow catalogue downloads hold the workers, a fifth request can wait for minutes before its own 60 seconds even begin.

That decides the meaning of the new argument: the clock has to start at `fetch_send`, because that is the moment from which the page waits. Starting it at `fetch` would charge the page for time between the two calls, when nothing has been asked of the network. Starting it on the worker would leave the queue wait uncounted, and that wait is the part the page can least predict.

I keep two values on the request. `timeout` is the duration that `fetch` validated, and `expires_at` is the moment that `send` derives from it. `expires_at` defaults to `time_point::max()`, so a request without a limit needs no special case when a worker takes it. `send` writes it before taking `workers_mutex` to queue the job, and the other threads read it only after taking that same mutex, so no new synchronisation is needed.

For parsing, `facility_args::rid` already accepts a key and reads a non-negative whole JSON number, including a float such as 5000.0, while refusing negatives, fractions and strings. I reuse it and additionally refuse 0. A deadline of 0 is risky because libcurl treats a zero timeout as no limit at all, so a page asking for no time could end up with unlimited time. A bad value gets the same kind of text as a bad body: "invalid args `timeout_ms` for operation `fetch`". Null counts as absent, as it does for the body.

Very large numbers need care, since the helper returns a 64-bit unsigned value and adding that many milliseconds to a `steady_clock` time could overflow. I cut the value to 24 hours. That is far beyond the facility's default deadlines, so the cut loses nothing a caller could want, and it is simpler than refusing large values with a separate rule that the page would have to learn.

When a worker takes the job, it computes what is left until `expires_at` and lowers `settings.deadline` to that if it is shorter. Taking the minimum means the page can only shorten the facility's limit, never extend it. That matters because the header promises that every request frees its worker within its deadline. I round the remainder up to a whole millisecond, so 0.3 ms left becomes 1 and never a zero passed down as a deadline. If nothing is left, the worker does not start the transfer.

The worker check alone is not enough, however. A worker looks at a job only when it takes it from the queue, and while all four are inside `perform_transfer` nobody looks at the queue at all. A request with a limit of 5 seconds would then fail correctly but perhaps minutes late, which defeats the purpose. Something that is not a transfer has to watch the waiting jobs.

So I add one more thread, `watch_queue`, which finds the earliest `expires_at` in the queue and sleeps until then. If that moment has passed, it takes the job out and hands it to `answer` with an error, which is the path a worker's result takes as well. Raising the number of workers would only move the problem, and cutting a running transfer short to make room would punish a request that did nothing wrong. The thread goes into the same `workers` vector, so it is joined wherever the workers are.

The watcher sleeps on the existing `work_ready` rather than on a second condition variable. The consequence is that `send` has to call `notify_all` instead of `notify_one`: a single notification could wake the watcher and leave an idle worker asleep with a job in the queue. Waking a handful of threads per request costs next to nothing here. The watcher copies the expiry into a local before sleeping, because the queue element can move or vanish while the mutex is released.

Stopping needs a clear division of work. The watcher leaves its loop as soon as `workers_stopping` is set and does not touch the remaining jobs; the workers empty the queue and answer them as cancelled. In the worker the stop check comes before the time check, so a job that is both expired and stopped reports cancellation. Taking a job out happens under `workers_mutex` for worker and watcher alike, so each job has exactly one taker and its reply is not sent twice.

Take an ordinary request with `timeout_ms` 5000 that waits 1200 ms for a worker. Today the number has no effect and the transfer probably starts with the full 60000 ms. With the limit in place, about 3800 ms remain and that becomes the deadline. If no worker comes free at all, the watcher fails the request about 5000 ms after `fetch_send` with "the request timed out before it was sent". With `timeout_ms` 120000 and no wait, the minimum still gives 60000, so the facility's limit holds.

A limit that runs out during the transfer is reported with whatever text `perform_transfer` produces for its deadline, and I leave that as it is. The separate text for the queue case is useful in its own right: it tells the page that nothing reached the server, which matters when deciding whether a batch of sales can safely be sent again.

Tests should pin down the refusals of 0, -1, 2.5 and "5000", and that null behaves like a missing argument. With a server that never answers, a short limit should end the request well before the facility's deadline. The most important case holds all four workers with slow transfers and checks that a fifth request with a short limit fails with the waiting text while those four are still running. A last one should stop the facility while a limited request waits and expect the cancelled text.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,23 @@
 // An answer whose body the page has not finished reading is dropped this long after it arrived
 // (looked at whenever a new request is made), so that an abandoned body does not stay in memory.
 constexpr std::chrono::seconds unread_body_lifetime{120};
+// A longer limit from the page is cut to this, so that adding it to a time cannot overflow.
+constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours{24};
+// Text of a request whose own limit ran out while it waited for a worker.
+constexpr const char* timed_out_text = "the request timed out before it was sent";
+
+// The page's own limit for a request: a whole number of milliseconds, at least 1. Empty for
+// anything else; 0 is refused because a deadline of 0 could be taken for no deadline.
+std::optional<std::chrono::milliseconds> timeout_arg(const json& args) {
+    // Read like a resource id, which is any non-negative whole number.
+    const auto ms = facility_args::rid(args, "timeout_ms");
+    if (!ms || *ms == 0) {
+        return std::nullopt;
+    }
+    const auto longest = static_cast<std::uint64_t>(longest_timeout.count());
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(std::min(*ms, longest)));
+}
 
 // The libraries' set-up is process-wide, so several facilities, even on different threads, share
 // one run of it.
@@ -94,6 +112,11 @@
         http_request req;
         url_scope scope;  // of the grant that allowed the fetch; redirects stay inside it
         proxy_choice proxy;
+        // The page's own limit, checked by fetch; empty when it set none.
+        std::optional<std::chrono::milliseconds> timeout;
+        // When that limit runs out: set by send before the job is queued, max() without a limit.
+        std::chrono::steady_clock::time_point expires_at =
+            std::chrono::steady_clock::time_point::max();
         // Set on the UI thread or by cancel_all, and polled by the running transfer on its worker.
         std::atomic<bool> cancelled{false};
         bool sent = false;
@@ -145,7 +168,9 @@
 
     // Started once the core is owned by a shared_ptr (the workers hold a weak one to post with).
     void start_workers() {
-        workers.reserve(transfer_workers);
+        workers.reserve(transfer_workers + 1);
+        // Kept and joined with the workers, though it runs no transfers.
+        workers.emplace_back([this] { watch_queue(); });
         for (size_t i = 0; i < transfer_workers; ++i) {
             // The bare `this` is sound because the destructor joins every worker before any member
             // goes.
@@ -228,6 +253,13 @@
             // An empty body counts as none.
             if (!bytes->empty()) {
                 r->req.body = std::move(*bytes);
+            }
+        }
+        if (const auto t = args.find("timeout_ms"); t != args.end() && !t->is_null()) {
+            r->timeout = timeout_arg(args);
+            if (!r->timeout) {
+                reply(outcome::failure(facility_args::invalid("fetch", "timeout_ms")));
+                return;
             }
         }
         // Resolved now, on the UI thread, because it reads the process environment; the worker
@@ -277,11 +309,44 @@
         settings.cancelled = &r->cancelled;
         settings.scope = &r->scope;
         settings.max_body = opts.max_body;
+        // The page waits from now on, so the time in the queue counts towards its limit.
+        if (r->timeout) {
+            r->expires_at = std::chrono::steady_clock::now() + *r->timeout;
+        }
         {
             const std::lock_guard lock(workers_mutex);
             queue.push_back(job{r, std::move(settings), std::move(reply)});
         }
-        work_ready.notify_one();
+        // All, because watch_queue waits here too: a single wake-up could go to it and leave an
+        // idle worker asleep.
+        work_ready.notify_all();
+    }
+
+    // Runs on a thread of its own beside the workers: fails each waiting transfer whose limit has
+    // run out, which the workers cannot do while all of them are busy.
+    void watch_queue() {
+        std::unique_lock lock(workers_mutex);
+        // After a stop the workers answer what is left in the queue.
+        while (!workers_stopping) {
+            const auto first = std::ranges::min_element(
+                queue, {}, [](const job& waiting) { return waiting.r->expires_at; });
+            if (first == queue.end() ||
+                first->r->expires_at == std::chrono::steady_clock::time_point::max()) {
+                work_ready.wait(lock);
+                continue;
+            }
+            // A copy, since the job may leave the queue while the wait has released the mutex.
+            const auto expires_at = first->r->expires_at;
+            if (expires_at > std::chrono::steady_clock::now()) {
+                work_ready.wait_until(lock, expires_at);
+                continue;
+            }
+            job late = std::move(*first);
+            queue.erase(first);
+            lock.unlock();
+            answer(std::move(late), transfer_result{std::nullopt, timed_out_text});
+            lock.lock();
+        }
     }
 
     // A worker: takes the oldest waiting transfer, runs it and posts its answer, until stopped.
@@ -306,9 +371,20 @@
             }
             // Runs without the lock, or one transfer would block all others. A stop arriving just
             // after this check still reaches the transfer through its `cancelled` flag.
-            transfer_result result = workers_stopping_now()
-                                         ? transfer_result{std::nullopt, cancelled_text}
-                                         : perform_transfer(next.r->req, next.settings);
+            transfer_result result;
+            // Rounded up, so that a rest below 1 ms does not become a deadline of 0. Without a
+            // limit from the page this is far longer than any deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                next.r->expires_at - std::chrono::steady_clock::now());
+            if (workers_stopping_now()) {
+                result.error = cancelled_text;
+            } else if (left <= std::chrono::milliseconds::zero()) {
+                result.error = timed_out_text;
+            } else {
+                // The page can shorten the facility's deadline but not extend it.
+                next.settings.deadline = std::min(next.settings.deadline, left);
+                result = perform_transfer(next.r->req, next.settings);
+            }
             // Saved before the answer is posted; a failed write does not fail the request.
             if (result.response && result.response->sets_cookies) {
                 (void)jar->save();
